The functions that build a component's placement transforms are only ever tested for returning null. Nothing checks where a successful move, turn or bottom-side flip sends a point. Nothing checks that the set of transforms built for a placement agrees with the occurrence the host places, or that the move handed back to a caller is the right one. A wrong sign or centre there would go unnoticed. Please cover these results with real coordinates for both board sides, and extend the null cases to the turn, the flip and the full set.

The placement helpers have two kinds of result: an occurrence in the assembly, and the transforms themselves. The null test calls CreateMoveXform, CreateRotateXform and CreateBottomLayerRotateXform, but every one of those calls sits inside EXPECT_FALSE. A version of CreateRotateXform that returns null for every input satisfies all of them. So does a version that turns the wrong way, because a successful result is never examined.

The same gap exists for the optional aXform argument. The placer loop compares a single placement with one made through TPartPlacer, and it compares only the Placement of the two occurrences. Neither call asks for the move. The loop over thicknesses of 1e18 and 1e300 does not ask for it either. The header promises that aXform receives the move, and a caller that relies on it currently has no test behind it.

CreatePartPlacementTransforms is the third gap. Its header describes a precise contract: on the top side it gives a move and a rotation and leaves BottomXform as it is, while on the bottom side it gives a move to the negative thickness, a flip at that depth and a rotation of 180 minus the angle. That is a second description of the geometry PlacePartExt produces, so the two can drift apart unless a test ties them together.

To check any of this I need to see what a transform does to a point. IKRTransformation is opaque to callers, but the in-process server offers InspectTransform, which returns the matrix. The existing Place helper already uses TransformPoint on an occurrence's Placement. I add a small sibling, ThroughXform, that does the same for one transform. The results can then go straight to ExpectPoint with its tolerance of 1e-9.

An alternative is to read the arguments of CreateRotationTransform from the journal, as the end of the board-side placement test does for the angle of pi / 2. That shows what was asked of the host, but it ties the test to one way of making the request. Mapping points pins the outcome instead: a different axis and angle that describe the same turn remain acceptable, and a wrong centre is still caught.

The first new test takes the three transforms one at a time. A move by (1, 2, 3) must send (0.1, 0.2, 0.3) to (1.1, 2.2, 3.3). A turn of 90 degrees about (1, 2) must send (1.1, 2, 0.05) to (1, 2.1, 0.05), and a turn of -90 must send it to (1, 1.9, 0.05). The pair fixes the direction, which a half turn could not do. A point on the axis must stay in place.

For the flip I use y = 2 and a depth of -0.16, since the bottom-side placement uses the negative thickness as its depth. The point (1.1, 2.1, -0.11) lies 0.1 beyond the axis in y and 0.05 above it in z, so half a turn gives (1.1, 1.9, -0.21). If the depth had the wrong sign, z would come out as 0.43 instead. The present lines accept both results, because they only look at the flip when it is null.

The second new test covers the full set. For both sides and for rotations of 90, 45 and -200 degrees it builds the transforms, sends a point through them in the documented order, and compares the result with a part placed by PlacePartFileExt under the same arguments. The angle of 45 matters because both coordinates then mix, and -200 lies outside the usual range of 0 to 360.

One bottom-side case shows the arithmetic. With a thickness of 0.16 and a rotation of 90, the part's point (0.1, 0.03, 0.05) first moves to (1.1, 2.03, -0.11). The flip takes it to (1.1, 1.97, -0.21), and the remaining quarter turn about (1, 2) takes it to (1.03, 2.1, -0.21). The point has three different non-zero coordinates, so swapping the flip and the turn, or omitting one of them, shows up in the comparison.

The test also has to respect that BottomXform is left alone on the top side. Starting from a null pointer would not tell "left alone" from "set to null", so the variable starts out holding an unrelated move. On the top side it must still be that same object afterwards, and on the bottom side it must be a different one. I leave out a top rotation of exactly 0, because the header says placing skips that turn and does not say whether this function still makes it.

For aXform I extend the loops that already place parts. In the placer loop both calls now hand back their move, and the part's origin must go to (c.X, c.Y) at height 0 on the top side and -0.16 on the bottom side. For the case (-3, 0.5) at 370 degrees that means (-3, 0.5, 0), whatever the rotation, since the move comes before the turn. This covers PlacePartFileExt and TPartPlacer with the same expectation.

In the thickness loop PlacePartExt returns its move as well. At 1e300 a tolerance on z means nothing, so I compare z with -t exactly, as that test does for the placed point. Sending the origin through a pure translation leaves only the stored offset, so exact equality is a fair demand there. The x and y values stay small and keep the tolerance of 1e-9.

The null test grows along the lines of the header, which says a null factory, axis or point makes the transform null. The turn and the flip are now tried with a null assembly, the flip and the full set without a factory, and both turning functions with CreateVector and then CreatePoint refused. Clearing the faults before each round leaves one cause at a time. At the end the faults are cleared again and a turn must succeed, which shows that the refusals caused the nulls.

These additions touch no production code, and the existing expectations keep their values. The one restructuring is that the CreatePoint check on the flip moves into the loop over the two refused calls, where it is still made with the same arguments. The comment above the null test has to mention CreateVector, since it lists the causes of a null result. What still has to be checked is a run of the suite, because the expected coordinates come from the documented contract and from arithmetic.

@@ -174,6 +174,11 @@
 {
     return TransformPoint(occ.Placement, TPoint3{x, y, z});
 }
+// Maps a point through one transform as the host holds it, with no occurrence involved.
+TPoint3 ThroughXform(const TorvanePartUtils::TransformPtr& xform, const TPoint3& p)
+{
+    return TransformPoint(InspectTransform(xform), p);
+}
 // Each coordinate is compared within 1e-9, which absorbs rounding from the sines and cosines of
 // rotations.
 void ExpectPoint(const TPoint3& p, double x, double y, double z)
@@ -253,6 +258,60 @@
     EXPECT_NEAR(rotations.back().Args[2].Double, std::numbers::pi / 2, 1e-12);
 }
 
+// The move, the turn and the flip one at a time, each on points whose images follow by hand.
+TEST_F(TorvaneUtilsTest, MoveTurnAndFlipEachMapPointsOnTheirOwn)
+{
+    TPrivateHost host;
+    auto assembly = host.Root->CreateEmptyAssembly("demo");
+
+    auto move = TorvanePartUtils::CreateMoveXform(assembly, 1, 2, 3);
+    ASSERT_TRUE(move);
+    ExpectPoint(ThroughXform(move, {0.1, 0.2, 0.3}), 1.1, 2.2, 3.3);
+
+    // Quarter turns both ways about the vertical through (1, 2) fix the direction; the height stays.
+    auto left = TorvanePartUtils::CreateRotateXform(assembly, 1, 2, 90);
+    auto right = TorvanePartUtils::CreateRotateXform(assembly, 1, 2, -90);
+    ASSERT_TRUE(left && right);
+    ExpectPoint(ThroughXform(left, {1.1, 2, 0.05}), 1, 2.1, 0.05);
+    ExpectPoint(ThroughXform(right, {1.1, 2, 0.05}), 1, 1.9, 0.05);
+    ExpectPoint(ThroughXform(left, {1, 2, -0.5}), 1, 2, -0.5);
+
+    // The flip keeps x and mirrors y about 2 and z about -0.16; a point on its axis stays.
+    auto flip = TorvanePartUtils::CreateBottomLayerRotateXform(assembly, 2, -0.16);
+    ASSERT_TRUE(flip);
+    ExpectPoint(ThroughXform(flip, {1.1, 2.1, -0.11}), 1.1, 1.9, -0.21);
+    ExpectPoint(ThroughXform(flip, {5, 2, -0.16}), 5, 2, -0.16);
+}
+
+// The transforms made for a placement, applied in the order move, flip (bottom only), turn, send a
+// point of the part where the placed occurrence has it.
+TEST_F(TorvaneUtilsTest, TheTransformsOfAPlacementComposeToThePlacedOccurrence)
+{
+    const TPlacementScene scene;
+    const double t = 0.16;
+    // A top placement must leave the flip it is given alone, so the flip starts as this transform.
+    const auto untouched = TorvanePartUtils::CreateMoveXform(scene.assembly, 7, 8, 9);
+    ASSERT_TRUE(untouched);
+    for (bool top : {true, false}) {
+        for (double rotation : {90.0, 45.0, -200.0}) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << " rotation " << rotation);
+            TorvanePartUtils::TransformPtr move, turn, flip = untouched;
+            TorvanePartUtils::CreatePartPlacementTransforms(scene.assembly, 1, 2, t, rotation, top, move, turn, flip);
+            ASSERT_TRUE(move && turn && flip);
+            EXPECT_EQ(flip == untouched, top);
+
+            auto placed = TorvanePartUtils::PlacePartFileExt(scene.file, scene.assembly, 1, 2, t, rotation, top);
+            ASSERT_TRUE(placed);
+            // Three different coordinates, so that a swapped or missing step shows.
+            TPoint3 p = ThroughXform(move, {0.1, 0.03, 0.05});
+            if (!top) p = ThroughXform(flip, p);
+            p = ThroughXform(turn, p);
+            const TPoint3 expected = Place(InspectOccurrence(placed), 0.1, 0.03, 0.05);
+            ExpectPoint(p, expected.X, expected.Y, expected.Z);
+        }
+    }
+}
+
 TEST_F(TorvaneUtilsTest, AbsurdRotationsAndThicknessesStillPlaceExactly)
 {
     const TPlacementScene scene;
@@ -270,8 +329,15 @@
     }
     // Under a board of any thickness the part keeps its x and y.
     for (double t : {1e18, 1e300}) {
-        auto bottom = TorvanePartUtils::PlacePartExt(file, assembly, 1, 2, t, 0, false);
+        TorvanePartUtils::TransformPtr move;
+        auto bottom = TorvanePartUtils::PlacePartExt(file, assembly, 1, 2, t, 0, false, &move);
         ASSERT_TRUE(bottom) << t;
+        // The move handed back has the whole depth, exactly, and the same x and y.
+        ASSERT_TRUE(move) << t;
+        const TPoint3 origin = ThroughXform(move, {0, 0, 0});
+        EXPECT_NEAR(origin.X, 1.0, 1e-9) << t;
+        EXPECT_NEAR(origin.Y, 2.0, 1e-9) << t;
+        EXPECT_EQ(origin.Z, -t) << t;
         const TPoint3 p = Place(InspectOccurrence(bottom), 0, 0.1, 0);
         EXPECT_NEAR(p.X, 1.0, 1e-9) << t;
         EXPECT_NEAR(p.Y, 2.1, 1e-9) << t;
@@ -297,9 +363,15 @@
                           {1, 2, 0, false}, {1, 2, 45, false}, {7, -1, -200, false}};
     TorvanePartUtils::TPartPlacer placer(scene.assembly);
     for (const Case& c : cases) {
-        auto single = TorvanePartUtils::PlacePartFileExt(scene.file, scene.assembly, c.X, c.Y, 0.16, c.Rotation, c.Top);
-        auto passed = placer.Place(scene.file, c.X, c.Y, 0.16, c.Rotation, c.Top);
+        TorvanePartUtils::TransformPtr singleMove, passedMove;
+        auto single = TorvanePartUtils::PlacePartFileExt(scene.file, scene.assembly, c.X, c.Y, 0.16, c.Rotation, c.Top,
+                                                         &singleMove);
+        auto passed = placer.Place(scene.file, c.X, c.Y, 0.16, c.Rotation, c.Top, &passedMove);
         ASSERT_TRUE(single && passed);
+        // Both hand back the move alone: the part's origin goes to (X, Y) whatever the rotation.
+        ASSERT_TRUE(singleMove && passedMove);
+        for (const auto& move : {singleMove, passedMove})
+            ExpectPoint(ThroughXform(move, {0, 0, 0}), c.X, c.Y, c.Top ? 0.0 : -0.16);
         EXPECT_EQ(InspectOccurrence(passed).Placement, InspectOccurrence(single).Placement)
             << c.X << " " << c.Rotation << " " << c.Top;
     }
@@ -326,7 +398,7 @@
 }
 
 // Null is the answer for a file that does not exist, a null assembly, a host without a geometry
-// factory and a failed CreatePoint.
+// factory and, for the turn and the flip, a failed CreateVector or CreatePoint.
 TEST_F(TorvaneUtilsTest, PlacementOfAMissingFileOrWithoutFactoryIsNull)
 {
     settings_testing::TTestFolder folder("host");
@@ -334,14 +406,26 @@
     auto assembly = host.Root->CreateEmptyAssembly("demo");
     EXPECT_FALSE(TorvanePartUtils::PlacePartExt(folder.Path("missing.KR_PRT"), assembly, 0, 0, 0, 0, true));
     EXPECT_FALSE(TorvanePartUtils::CreateMoveXform(nullptr, 0, 0, 0));
+    EXPECT_FALSE(TorvanePartUtils::CreateRotateXform(nullptr, 0, 0, 90));
+    EXPECT_FALSE(TorvanePartUtils::CreateBottomLayerRotateXform(nullptr, 0, 0.16));
     TorvaneServer().AddFault({"Get_GeometryFactory", fkReturnNull});
     EXPECT_FALSE(TorvanePartUtils::CreateMoveXform(assembly, 1, 2, 3));
     EXPECT_FALSE(TorvanePartUtils::CreateRotateXform(assembly, 1, 2, 3));
-    // Clearing first leaves CreatePoint as the only fault, so the bottom-layer rotation fails for
-    // that reason alone.
+    EXPECT_FALSE(TorvanePartUtils::CreateBottomLayerRotateXform(assembly, 1, 0.16));
+    TorvanePartUtils::TransformPtr move, turn, flip;
+    TorvanePartUtils::CreatePartPlacementTransforms(assembly, 1, 2, 0.16, 90, false, move, turn, flip);
+    EXPECT_FALSE(move || turn || flip);
+    // Clearing first leaves one refused call at a time, the axis or the point on it, so both
+    // rotations fail for that reason alone.
+    for (const char* call : {"CreateVector", "CreatePoint"}) {
+        TorvaneServer().ClearFaults();
+        TorvaneServer().AddFault({call, fkReturnNull});
+        EXPECT_FALSE(TorvanePartUtils::CreateRotateXform(assembly, 1, 2, 3)) << call;
+        EXPECT_FALSE(TorvanePartUtils::CreateBottomLayerRotateXform(assembly, 1, 0.16)) << call;
+    }
+    // Without a fault the same assembly gives the turn, so the refusals were the cause.
     TorvaneServer().ClearFaults();
-    TorvaneServer().AddFault({"CreatePoint", fkReturnNull});
-    EXPECT_FALSE(TorvanePartUtils::CreateBottomLayerRotateXform(assembly, 1, 0.16));
+    EXPECT_TRUE(TorvanePartUtils::CreateRotateXform(assembly, 1, 2, 3));
 }
 
 // ---- Saving and finding documents -------------------------------------------------------
